The write-fault tests promise that a failing command loses nothing, but they check less than that. The rename check would pass on an empty folder, the dates case checks nothing in the folder afterwards, and the preview case never starts with an older image. The subtitles check is skipped wherever the shared test data is absent.

Please make every case in the table verify that the files present before the command keep their names, contents and write times. Also cover a rename whose first move is refused, a preview image saved over an older one, and a subtitles export that needs no shared data.

The table runner prepares a folder, runs the command with its faults, checks the exit code and the message, and then leaves the folder entirely to the case's own `Check`. What is known about the files afterwards is therefore only as good as each individual lambda, and some of those lambdas are weak.

The rename check is the clearest example. It loops over `FolderNames(dir.Path())` and expects each name to start with `film`. If the folder held `film.rec` and `film.rec.inf` before the command and only `film.rec` afterwards, the loop would see one acceptable name and pass. If the folder were empty, the loop body would not run at all and the case would still pass. Neither result fits a test that is meant to show that nothing is lost.

The dates case goes further, because its `Check` is an empty lambda. Its fault makes the first `SetTimes` call and all later ones fail, so no file should end up with a new time. A command that reported the error and still changed a write time would go unnoticed today, and so would one that damaged a header file while reading it.

I want one comparison in the runner instead of a longer lambda in each case. The property is the same for the whole table: what was in the folder before the command is still there, unchanged. Extending the lambdas would mean repeating the expected names and contents of generated recordings, and each new case could forget to do it. With a snapshot taken after `Prepare` and compared after `Check`, a new case gets the comparison without asking for it.

The snapshot maps each file name to its bytes and its last-write time. The bytes come from `ReadFile` and the time from `platform::GetFileTimes`, both of which the included headers already declare. The write time is what makes the comparison useful for dates, since the contents say nothing about whether a refused time was applied after all. I leave the access time out, because reading a file may change it, and both the command and the snapshot itself read files.

The comparison runs in one direction only: each file from before must exist afterwards with the same bytes and the same write time. I do not require the folder to hold no additional file. A channels run may well write more than one list, and its fault names only the first `Replace`, so a later list could legitimately appear. Whether it does would still have to be checked, and the promise being tested concerns old files. The cases that care about a new name keep their own check for it.

For the rename whose second move is refused, the snapshot probably holds `film.rec` and `film.rec.inf`. `RenameFamily` promises to move the files back on failure, so both names should return with the same bytes, and a rename does not touch the write time. If the undo lost `film.rec.inf`, the present loop would accept the remaining `film.rec`, whereas the new comparison fails and says that `film.rec.inf` is gone.

A refused first move deserves its own case, because it takes a different route: nothing has moved yet and there is nothing to undo. I expect the same message as for the second move, since the rename fails as a whole either way. The check on names starting with `film` is still useful here, as it rejects a file left under the new name, which the one-directional comparison would not report.

The existing preview case passes `dir.File("bild.bmp")` without writing that file first, so it covers a new image only. Saving over an older image is the case where contents can be lost. The added case writes `alt` to `bild.bmp`, makes the first `Replace` fail with a full disk, and expects the text to be `alt` still. The fault applies to a whole-file replacement, which leaves the old file in place when it fails.

For subtitles, the existing test skips itself when `SharedTestData()` returns an empty string, so on such a machine that test verifies nothing. `MakeOpenSubtitleStream` generates a small stream in which page 695 shows a subtitle from 1 s to 3 s, which is enough for an export to reach its output file. A table case with that stream runs on every machine. I keep the test with the real stream, because it also pins the form of the message, with the path in front of the reason, and a comment there points to the generated case. The output is called `alt.srt`, so that its base name is not that of the stream `film.ts`.

Failure output needs some care. A Quen/Wend header is about half a megabyte, so I compare the bytes inside `EXPECT_TRUE` and print the case and the file name instead of the two vectors. A missing file is reported with `ADD_FAILURE` and the loop continues, so one lost file does not hide the state of the others. If the times of a file cannot be read, the snapshot reports that as a failure of its own, because two absent times would otherwise compare as equal.

The faults do not disturb the snapshots. The first one is taken before `RunWithFaults` and the second after it has returned, and reading is not among the kinds of call that `WriteCall` lists. The exit code and message checks stay as they are, and each case's `Check` still runs before the comparison. The only new includes are `<map>` and `<optional>`, for the snapshot types.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 #include "channels/channel_fixtures.h"
@@ -50,6 +52,44 @@
 std::string Text(const std::string& path) {
     const auto bytes = vudodu::testing::ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// What a failed command must leave alone in a file. The access time is no part of it, since
+// reading the file may change it.
+struct FileState {
+    std::vector<std::uint8_t> Bytes;
+    std::optional<platform::FileTime> LastWrite;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+FolderState StateOf(const TempDir& dir) {
+    FolderState state;
+    for (const std::string& name : FolderNames(dir.Path())) {
+        const std::string path = dir.File(name);
+        std::error_code error;
+        const auto times = platform::GetFileTimes(path, error);
+        // Two unknown times would compare as equal, so an unreadable one is a failure here.
+        EXPECT_TRUE(times.has_value()) << path << ": " << platform::ErrorText(error);
+        FileState& file = state[name];
+        file.Bytes = vudodu::testing::ReadFile(path);
+        if (times) file.LastWrite = times->Write;
+    }
+    return state;
+}
+
+// Every file of before is still there with its contents and its write time. Files that are new
+// in after are left to the check of the case.
+void ExpectFilesKept(const FolderState& before, const FolderState& after, const char* what) {
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the bytes of a whole recording header.
+        EXPECT_TRUE(found->second.Bytes == old.Bytes) << what << ": " << name << " has other contents";
+        EXPECT_EQ(found->second.LastWrite, old.LastWrite) << what << ": " << name;
+    }
 }
 
 struct Case {
@@ -92,10 +132,19 @@
              // that it was undone and nothing was left under the new name.
              for (const std::string& name : FolderNames(dir.Path())) EXPECT_TRUE(name.starts_with("film")) << name;
          }},
+        {"rename, the first move refused",
+         [&](TempDir& dir) { return std::vector<std::string>{"rename", recording(dir).RecordingName, "neu"}; },
+         {{WriteCall::Move, 1, vudodu::testing::AccessDenied()}},
+         "Die Dateien konnten nicht umbenannt werden.",
+         [](TempDir& dir) {
+             // Nothing had moved yet, so there is no file under the new name.
+             for (const std::string& name : FolderNames(dir.Path())) EXPECT_TRUE(name.starts_with("film")) << name;
+         }},
         {"dates, the file refuses its time",
          [&](TempDir& dir) { return std::vector<std::string>{"dates", recording(dir).RecordingName}; },
          {{WriteCall::SetTimes, 1, vudodu::testing::AccessDenied(), true}},
          denied,
+         // That no file took a new time is part of what is compared for every case.
          [](TempDir&) {}},
         {"channels, the reconciled text list cannot be written",
          [](TempDir& dir) {
@@ -126,6 +175,23 @@
          {{WriteCall::Replace, 1, vudodu::testing::DiskFull()}},
          disk,
          [](TempDir& dir) { EXPECT_EQ(Text(dir.File("alt.txt")), "alt"); }},
+        {"subtitles export over an older file",
+         [](TempDir& dir) {
+             const std::string stream = dir.Write("film.ts", samplegen::MakeOpenSubtitleStream());
+             const std::string out = dir.Write("alt.srt", std::string("alt"));
+             return std::vector<std::string>{"subtitles", "--page", "695", "-o", out, stream};
+         },
+         {{WriteCall::Replace, 1, vudodu::testing::DiskFull()}},
+         disk,
+         [](TempDir& dir) { EXPECT_EQ(Text(dir.File("alt.srt")), "alt"); }},
+        {"preview image over an older file",
+         [&](TempDir& dir) {
+             const std::string out = dir.Write("bild.bmp", std::string("alt"));
+             return std::vector<std::string>{"preview", "--save", "1", out, recording(dir).RecordingName};
+         },
+         {{WriteCall::Replace, 1, vudodu::testing::DiskFull()}},
+         disk,
+         [](TempDir& dir) { EXPECT_EQ(Text(dir.File("bild.bmp")), "alt"); }},
         {"preview image",
          [&](TempDir& dir) {
              return std::vector<std::string>{"preview", "--save", "1", dir.File("bild.bmp"), recording(dir).RecordingName};
@@ -138,10 +204,12 @@
         // A fresh folder for every case, so files left by one case never meet the next.
         TempDir dir;
         const std::vector<std::string> args = c.Prepare(dir);
+        const FolderState before = StateOf(dir);
         const Outcome outcome = RunWithFaults(args, c.Faults);
         EXPECT_EQ(outcome.ExitCode, kExitFailure) << c.What;
         EXPECT_NE(outcome.Err.find(c.Message), std::string::npos) << c.What << ": " << outcome.Err;
         c.Check(dir);
+        ExpectFilesKept(before, StateOf(dir), c.What);
     }
 }
 
@@ -168,6 +236,7 @@
     EXPECT_NE(json.Out.find("\"status\": \"partly_dated\""), std::string::npos) << json.Out;
 }
 
+// With a real stream; the table above has the case with a generated one, which needs no shared data.
 TEST(WriteFaults, ASubtitleFileThatCannotBeWrittenKeepsItsOldContents) {
     const std::string folder = vudodu::testing::SharedTestData();
     if (folder.empty()) GTEST_SKIP() << "the shared test data folder ../shared/testdata is absent";
